The snapshot that tests compare before and after a refused write is unreliable for symbolic links. A link is filed under the path of its target, so a link beside its target leaves no trace, and one the system cannot follow to its end makes the snapshot throw. We want links recorded under their own names, with their stored target and what they lead to. The link layouts should hold up too: a chain with zero file links should return a usable path, the link farm should accept folders without a trailing slash, and a farm file that cannot be written should raise an error.

The snapshot exists so that a test can take it, let the program try a forbidden write, and take it again. Equal maps are read as proof that nothing happened. That proof only holds if any relevant difference on disk also shows in the map. For plain files and folders it does. For symbolic links it does not, and links are exactly what the guard tests aim at program data.

The cause is the key. `Snapshot` builds it with `fs::relative(f.path(), dir)`, and that standard function resolves symbolic links in both arguments before it computes the relative path. The comment above says keys look like "work/GC1.html", and for ordinary files they do. For a link whose target exists the key describes the target instead, so the link's own name never reaches the map.

Take a description folder that holds `seite.html` with the single byte "A" and a link `alt.html` pointing at `seite.html`. The present loop visits both entries and computes "out/seite.html" for each, so the map has one entry with the value "A". If a writer deletes `alt.html`, the map is identical and the test passes. With the new lines the map holds "out/alt.html" with "<link seite.html>A" and "out/seite.html" with "A", so the deletion is visible.

The link farm shows the other form of the same fault. With sibling folders `/t/o/` and `/t/p/`, the link `GC3.html` in the first one leads to `/t/p/farm/seite.html`, whose content is "GC3.html". Today its key is "out/../p/farm/seite.html", which names a place outside the folder being listed. Afterwards it is "out/GC3.html" with the value "<link /t/p/farm/seite.html>GC3.html". A failed comparison then tells the reader which link is concerned.

For the key I use `lexically_relative`, which works on the text of the paths and touches no file. The iterator yields paths that start with `dir`, so cutting that prefix gives the entry's own name. Canonicalising only the parent folder would also work, but it needs more calls for the same answer, because the iterator does not descend into linked folders anyway.

The value needs care as well. If I corrected the key but kept only the target's bytes, a link replaced by a regular file with those same bytes would compare equal. A writer that creates a temporary file and renames it over the link can produce precisely that state. So `EntryText` puts the stored target in front, spelled as the link holds it, and follows it with the content. Retargeting a link to another file with equal bytes shows up for the same reason.

I considered recording only the target and leaving the content out, since a target inside the three folders has its own entry. A link may also lead to a folder that the snapshot does not walk, though, and then the bytes behind the link are the only evidence of a write through it. The present code records those bytes, and I do not want to lose that check.

The third weakness is `f.is_directory()` without an error code. It follows the link, and when the lookup fails because there are too many links, it throws a `filesystem_error`. A chain of 40 file links behind a folder link is one link more than the system follows, and the guard tests use such chains. Placed inside one of the listed folders, it would abort the snapshot instead of being described. A link to a missing file does not throw today, but it gets an empty value, the same as a link to an empty file.

`EntryText` therefore asks `exists` with an `std::error_code` and writes "<nothing>" when the system finds no entry at the end of the link. That one answer covers both the missing target and the chain that is too long. The two are still distinguishable in practice, because the stored target precedes the marker. Ordinary files and folders keep the values they have now, their bytes and "<dir>".

`LinkChainTo` has a gap at its lower end. It always creates `l1` before the loop and then returns the name built from `fileLinks`, so a count of 0 returns `dir.str() + "l0"`, which was never created. A path with a linked folder and no file link is a sensible layout for a guard test, so I let the loop start at 1 and carry the last step along. For `/x/prog/tq.conf` and 0, the result is `dir.str() + "d/tq.conf"`. For 3, the links are still `l1` to `d/tq.conf`, `l2` to `l1` and `l3` to `l2`, and the result still ends in "l3".

`LinkFarmPage` joins its folders by string concatenation. Given `/t/p/farm` without the slash, it creates that folder and then writes `/t/p/farmseite.html` beside it, so the farm stays empty without any complaint. Joining with `fs::path` gives `/t/p/farm/seite.html` whether or not the slash is there. The known callers pass a farm that ends in "farm/", and for such arguments the joined text equals the concatenated text, so the six returned paths and their order do not change.

The farm's files are also written through a temporary stream that nobody checks. If the open or the write fails, the function still creates the link, and the test goes on with a link to nothing or to a truncated file. I close the stream explicitly and throw a `std::runtime_error` that names the file. Closing first matters, because buffered bytes may only fail when they are flushed. An exception suits a helper whose `create_symlink` call already throws on failure.

The main compatibility question is who reads individual snapshot entries. The guard tests compare whole maps, and those comparisons still hold when nothing on disk changes. A test that looks up a link by its resolved key would need adjusting; that is unlikely, but it still has to be checked. New tests should pin the `alt.html` deletion, a link replaced by a file with equal bytes, a dangling link, an overlong chain inside a listed folder, a chain with 0 file links, and a farm given without its slash.

@@ -1,13 +1,16 @@
 /*
  * Makes temporary work, program and, unless the pages share the work folder, description folders
  * the program's own for one test, and puts the previous settings back afterwards. Snapshot reads
- * every entry below them so a test can compare before and after; the free functions build the
- * expected messages and the link layouts for writes aimed at program data.
+ * every entry below them, a link under its own name and with its target, so a test can compare
+ * before and after; the free functions build the expected messages and the link layouts for writes
+ * aimed at program data.
  */
 #include "support/program_folders.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/app_paths.h"
 #include "core/cache_db.h"
@@ -17,6 +20,24 @@
 namespace tvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds for one entry: "<dir>" for a folder, the bytes for a file. A link starts
+// with "<link TARGET>", the target spelled as the link stores it, and goes on with what it leads
+// to: "<dir>", the bytes, or "<nothing>" when the system finds no entry at its end. So a link
+// reads differently once a file with the same bytes takes its place or it points elsewhere.
+std::string EntryText(const fs::directory_entry& entry) {
+    std::string text;
+    if (entry.is_symlink()) text = "<link " + fs::read_symlink(entry.path()).string() + ">";
+    // Asked with an error code: a chain of more links than one lookup follows is an error to the
+    // system, and the form without the code would throw.
+    std::error_code ec;
+    if (!entry.exists(ec)) return text + "<nothing>";
+    return text + (entry.is_directory(ec) ? "<dir>" : ReadFileBytes(entry.path()));
+}
+
+}  // namespace
 
 // Members start in declaration order, so the folders exist, and WorkFolder has already switched
 // WorkDir, before work_, program_ and out_ take their paths; the previous values are read before
@@ -58,12 +79,12 @@
 
 std::map<std::string, std::string> ProgramFolders::Snapshot() const {
     std::map<std::string, std::string> files;
-    // A link to a folder counts as "<dir>" and is not descended into, and a link to a file records
-    // its target's bytes; keys look like "work/GC1.html".
+    // Keys are the entries' own names, like "work/GC1.html", for links too: the folder is cut off
+    // lexically, because fs::relative resolves a link and would name its target instead. A link to
+    // a folder is recorded but not descended into.
     auto add = [&files](const char* label, const fs::path& dir) {
         for (const auto& f : fs::recursive_directory_iterator(dir))
-            files[std::string(label) + "/" + fs::relative(f.path(), dir).string()] =
-                f.is_directory() ? "<dir>" : ReadFileBytes(f.path());
+            files[std::string(label) + "/" + f.path().lexically_relative(dir).string()] = EntryText(f);
     };
     add("work", workDir_.path());
     add("program", programDir_.path());
@@ -89,30 +110,41 @@
 
 // Link targets are relative, so they resolve inside dir. For example, file "/x/prog/tq.conf" with
 // fileLinks 3 gives d -> /x/prog, l1 -> d/tq.conf, l2 -> l1 and l3 -> l2, and returns dir.str() +
-// "l3".
+// "l3". With fileLinks 0 the folder link d is the only one, and the path returned goes through it:
+// dir.str() + "d/tq.conf".
 std::string LinkChainTo(const TempDir& dir, const std::string& file, int fileLinks) {
     const fs::path target(file);
     fs::create_directory_symlink(target.parent_path(), dir.path() / "d");
-    fs::create_symlink(fs::path("d") / target.filename(), dir.path() / "l1");
-    for (int k = 2; k <= fileLinks; ++k)
-        fs::create_symlink("l" + std::to_string(k - 1), dir.path() / ("l" + std::to_string(k)));
-    return dir.str() + "l" + std::to_string(fileLinks);
+    // The end of the chain so far, relative to dir; the next link leads there.
+    std::string last = "d/" + target.filename().string();
+    for (int k = 1; k <= fileLinks; ++k) {
+        const std::string link = "l" + std::to_string(k);
+        fs::create_symlink(last, dir.path() / link);
+        last = link;
+    }
+    return dir.str() + last;
 }
 
-// Both folders are joined by plain concatenation, so each needs its trailing '/'.
+// Each folder may come with or without its trailing '/'; the paths returned are the same. Throws
+// when a farm file cannot be written, since its link would then lead to nothing or to a part of it.
 std::vector<std::string> LinkFarmPage(const std::string& out, const std::string& farm) {
     fs::create_directories(farm);
     const std::pair<const char*, const char*> pairs[] = {
         {"GC3.html", "seite.html"}, {"GC3.meta", "bilder.txt"}, {"GC3_i1.jpg", "bild.jpg"}};
     std::vector<std::string> links, files;
     for (const auto& [name, file] : pairs) {
+        const fs::path link = fs::path(out) / name;
+        const fs::path target = fs::path(farm) / file;
         // The meta file names the picture by its link name; every other farm file holds its link's
         // name as content.
-        std::ofstream(farm + file, std::ios::binary)
-            << (name == std::string("GC3.meta") ? "1#GC3_i1.jpg\r\n1#Dose\r\n1#am Baum\r\n" : name);
-        fs::create_symlink(farm + file, out + name);
-        links.push_back(out + name);
-        files.push_back(farm + file);
+        std::ofstream stream(target, std::ios::binary);
+        stream << (name == std::string("GC3.meta") ? "1#GC3_i1.jpg\r\n1#Dose\r\n1#am Baum\r\n" : name);
+        // Closed before the check, so that a failed flush counts as well.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + target.string());
+        fs::create_symlink(target, link);
+        links.push_back(link.string());
+        files.push_back(target.string());
     }
     // Order: the three links in out, then seite.html, bilder.txt and bild.jpg in farm.
     links.insert(links.end(), files.begin(), files.end());
